When the shutdown runs past its limit, the host writes one fixed sentence to standard error and ends. That sentence says nothing about which thread was in the way, and the evidence is gone once the process has exited. After the existing message, please also write a line that names the other threads still in the process, with the state the kernel reports for each. If there are too many for one line, it should say that some were left out. The existing message and the exit code must stay as they are, and the extra line must not hold up the exit.

When the limit passes, `wait` writes a constant message to standard error through `writeWithoutWaiting` and then calls `std::_Exit` with the requested code. The message is the same for every cause: a main thread blocked in a system call, a worker that spins and a native call that never returns all leave the same sentence. Since the process is gone a moment later, nobody can attach a debugger to find out which it was.

This is the last point at which the process can still describe itself, and the deadline's thread is by design not the one that is stuck. What I want from it is small: the name of each other thread and whether it runs or sleeps. The host names its own threads with the prefix "quorin." and a role, so a name alone usually points to the right subsystem.

The obvious source is `foundation::runningHostThreads`, and I decide against it for two reasons. It answers a vector of strings, so it has to allocate, and it probably takes a lock of its own. It also covers only threads that the host starts itself, which excludes the main thread, and a blocked main thread is a likely reason for the limit to expire. Threads of libraries would be absent too.

The kernel has the complete answer in `/proc/self/task`, and `writeWithoutWaiting` already relies on `/proc` to reopen a descriptor. Each thread's `stat` file begins with its id, its name in brackets and a one-letter state, so one short read per thread is enough. I list the directory with `getdents64` rather than `opendir`, because `opendir` allocates its stream, and a stuck thread may hold the allocator's lock. All the text goes into buffers on the stack. The cost is a dependency on a C library that declares `getdents64` and `gettid`, which glibc does from version 2.30; the build's minimum version still has to be checked.

The order matters. The existing message goes out first and on its own, so gathering the list cannot delay or lose it, and its text stays the same. The list follows as a second call to `writeWithoutWaiting`, which keeps the same promise: if standard error cannot take the line at once, the line is dropped. Both happen before `std::_Exit(*exitCode_)`, whose argument does not change.

As an example, take a main thread named quorin-host that sleeps in a read, and a thread quorin.export that loops. Today standard error gets only "quorin-host: the shutdown did not finish in time; ending at once". With the new code the same line is followed by "quorin-host: threads still there: quorin-host (S) quorin.export (R)". The letter separates a busy loop from a wait, which are very different bugs to look for.

Parsing `stat` needs some care, because a thread name may itself contain brackets or spaces. I take the name from the first opening bracket to the last closing one, which is safe because only the state letter and numbers follow it. For "4123 (quorin.export) D 4120" the brackets are at offsets 5 and 19, so the name is quorin.export and the state is the character at offset 21, D. A read of 64 bytes is ample, since the kernel keeps at most 15 characters of a thread's name.

Threads can end while the list is being made. In that case the open or the read fails, and the thread is simply left out. The directory entries "." and ".." convert to id 0 and are skipped, and so is the deadline's own thread, which would only be noise. If the directory cannot be opened, or no thread can be described, there is no second line at all and the process ends as it does today.

The line has a fixed buffer of 2048 bytes. One description takes well under 100 bytes, so I stop adding threads once fewer than 100 bytes remain, and the line then ends in " ..." so that a reader does not take a missing name for a thread that has ended. This size also stays below the 4096 bytes that Linux writes to a pipe as a unit, so a nearly full pipe gets the whole line or none of it. The line lists idle threads as well as the guilty one; judging which is which is left to the reader.

A test should start a deadline with a short limit in a child process, keep a second, named thread asleep, and check that the exit code is the one given to `start`, that the existing message comes first, and that the following line contains the thread's name with (S). It should also check that quorin.deadline is absent. A second case with a full pipe as standard error should confirm that the child still exits with its code.

@@ -1,11 +1,13 @@
 #include "ui/ShutdownDeadline.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// Puts " name (state)" of the thread `id` at `out` and answers its length, or
+// 0 if the thread has ended meanwhile. The state is the kernel's letter: R
+// runs, S sleeps, D waits in the kernel without taking signals.
+int describeThread(int id, char* out, std::size_t size) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", id);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[64];
+  const auto count = read(file, text, sizeof text);
+  close(file);
+  if (count <= 0) return 0;
+  // "id (name) state ...": the name may hold brackets, what follows does not.
+  const std::string_view stat(text, static_cast<std::size_t>(count));
+  const auto from = stat.find('(');
+  const auto to = stat.rfind(')');
+  if (from == std::string_view::npos || to == std::string_view::npos || to + 2 >= stat.size()) return 0;
+  const auto name = stat.substr(from + 1, to - from - 1);
+  return std::snprintf(out, size, " %.*s (%c)", static_cast<int>(name.size()), name.data(), stat[to + 2]);
+}
 
 // Writes `text` to `fd` if that can be done at once, else drops it: the
 // thread stuck in the shutdown may be stuck writing to that very descriptor
@@ -40,6 +63,36 @@
   if (reopened < 0) return;
   [[maybe_unused]] const auto written = write(reopened, text.data(), text.size());
   close(reopened);
+}
+
+// Writes one line to `fd` that names the other threads of the process. It
+// allocates nothing and takes no lock: the stuck thread may hold any of them.
+void writeOtherThreads(int fd) {
+  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  constexpr std::string_view start = "quorin-host: threads still there:";
+  std::string_view end = "\n";
+  char line[2048];
+  std::size_t length = start.copy(line, sizeof line);
+  alignas(dirent64) char entries[1024];
+  ssize_t filled = 0;
+  while ((filled = getdents64(tasks, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int id = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (id == 0 || id == gettid()) continue;
+      if (sizeof line - length < 100) {  // more than one thread and `end` take
+        end = " ...\n";
+        continue;
+      }
+      length += static_cast<std::size_t>(describeThread(id, line + length, sizeof line - length));
+    }
+  }
+  close(tasks);
+  if (length == start.size()) return;
+  length += end.copy(line + length, sizeof line - length);
+  writeWithoutWaiting(fd, std::string_view(line, length));
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
   // Not std::cerr: the thread that hangs may hold its lock.
   static constexpr char message[] = "quorin-host: the shutdown did not finish in time; ending at once\n";
   writeWithoutWaiting(STDERR_FILENO, message);
+  // Apart from the message, and after it: the list may be dropped alone.
+  writeOtherThreads(STDERR_FILENO);
   std::_Exit(*exitCode_);
 }
 
